When the file name after `--plugin` or `--call-counts` is forgotten, vorn-host takes the next option as the file name. `--call-counts --reject-orders` is accepted: the counts go to a file called `--reject-orders`, and the broker rejects nothing. A soak run can finish that way with the wrong settings and no warning.

These two options should refuse the exact name of a host option, `--help` and `-h` included, with the usual "needs a path" error. A file really named like that must stay reachable as `./--seed`, and the help should say so. The trade password stays free text.

Parse takes the argument after an option as that option's value, whatever it looks like, and moves `i` past it so that the loop does not read it again. Whether the value is acceptable is left to the row's setter. That division works as long as the setter can recognise a bad value, and the two setters that store a file name hardly try to.

The `--plugin` setter assigns the value and returns true in every case. The `--call-counts` setter assigns the value and refuses only an empty one. So if someone leaves the file name out, the next option on the line becomes the file name, and that option is never applied.

The worst case is when the swallowed option is a switch. With the arguments `--call-counts --reject-orders`, the value is `--reject-orders`. The setter stores it as the path and returns true because the text is not empty. No argument is left over, so nothing complains. The program then runs with `rejectOrders` still at its default of false and, at the end, writes the counts to a file named `--reject-orders`. The user asked for a broker that rejects every placement and gets one that does not.

With the new lines, the same two arguments reach `SetPath`, which asks `IsOptionName` about `--reject-orders`, gets true and returns false. Parse then takes its existing failure branch and sets the error to "--call-counts needs a path, not --reject-orders". That names both the option whose value is missing and the argument that was taken in its place, so I need no new message. The `--plugin` row goes through the same helper.

When the swallowed option has a value of its own, the present behaviour is noisier but misleading. For `--plugin --seed 5`, the path becomes `--seed` and the loop goes on with `5`, which is no option, so the complaint is probably about `5` and not about the missing path. With the change, Parse stops one step earlier with "--plugin needs a path, not --seed", which is the actual mistake.

I considered putting the check into Parse itself, ahead of `row->set`, so that it would cover every option that takes a value. That would also cover the trade password, which can be any text. A password that happens to equal an option name is unlikely but valid, and unlike a path it has no second spelling, so a general check would make it impossible to give. The options that want a number or one of a few words probably refuse an option name already, because it is neither, and I do not want to alter their messages. The check therefore belongs in the setters of the two file options.

I also considered refusing every path that begins with a dash. That would catch a misspelled option as well, but it would turn away file names that work today and that no option claims. Comparing with the exact option names is the narrowest rule that catches the forgotten value. It leaves every other path alone, including odd ones such as `-counts.txt`.

A file that really has an option's name must stay usable. `./--seed` names the same file as `--seed` in the current folder, and since it is not equal to any option name, `SetPath` stores it. This is not something a user would guess from the error alone, so the help gets one line about it, next to the closing line about SIGINT and SIGTERM. I leave the rest of the help text as it is.

The help option needs separate treatment, because Parse handles `--help` itself and it has no row in the table. A lookup in the table alone would still let `--plugin --help` through and treat `--help` as a library. `IsOptionName` therefore asks `IsHelpOption` as well, which accepts both `--help` and `-h`. Such a command line now fails with the reason instead of going on to load a library of that name.

There is an ordering problem in the file: the setters are inside `kOptions`, while `FindOption` searches `kOptions` and has to come after it. A declaration of `IsOptionName` ahead of the table, with the definition right after `FindOption`, solves this without moving the table. The list of names also stays in one place, so a new row in the table is covered without further work.

Two existing behaviours need care. An empty `--plugin` value is deliberately accepted and means the default library. `IsOptionName` is false for an empty text, so `SetPath` still stores it and returns true. An empty `--call-counts` value is still refused, and that test now comes before the assignment, so a refused value no longer overwrites a path given earlier. This hardly matters after a failed Parse, but it is the tidier order. The comment in Parse that gives `--seed` after `--plugin` as an example of a path becomes false, so it has to be rewritten too.

Callers need no change: HostProgram already passes an error string to Parse and keeps the result, and ordinary paths such as `/x/y.so` or `libselvane.so` are stored as before. Tests should pin that `--call-counts --reject-orders`, `--plugin --seed 5` and `--plugin -h` all fail, with the full error text checked for at least the first one. They should also pin that `./--seed` is accepted by both file options, that an empty `--plugin` still succeeds, and that `--trade-password --seed` still stores `--seed` as the password. The last case guards against someone later moving the check into Parse.

@@ -4,7 +4,9 @@
  * as its value if the row wants one, and lets the row's setter check and store it. Values that
  * depend on several options, the plug-in path and the server id delays, are settled only after the
  * last argument, so the order of options does not matter for them. An option given twice normally
- * keeps its last value, while the answer groups add up.
+ * keeps its last value, while the answer groups add up. An option that names a file refuses the
+ * name of an option as its value, since that nearly always means that the file name was left out;
+ * the trade password is free text and takes whatever follows it.
  */
 #include "hostsim/app/HostCommandLine.h"
 
@@ -69,6 +71,22 @@
         }
     }
     return false;
+}
+
+// Whether text is exactly the name of an option of the host, the help option included. The setters
+// in kOptions need it while it searches kOptions itself, so it is defined after the table.
+bool IsOptionName(const std::string& text);
+
+// For the options that name a file. Without this check, a forgotten file name would make the next
+// option the file, and that option would be lost without a word. Only exact names are refused, so
+// any other path passes, and a file that really has such a name can be given as ./--seed. A refused
+// value leaves the field as it was.
+bool SetPath(std::string& field, const std::string& value) {
+    if (IsOptionName(value)) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 struct FillModeName {
@@ -116,9 +134,9 @@
     {"--plugin", "PATH", "plug-in library to load (default: libselvane.so beside vorn-host)", "a path",
      [](HostCommandLine& line, const std::string& value) {
          // An empty path is accepted here and has the same effect as leaving the option out,
-         // because Parse fills in the default for an empty path.
-         line.PluginPathToSet() = value;
-         return true;
+         // because Parse fills in the default for an empty path. The name of an option is refused:
+         // in --plugin --seed 5 the path is missing, and --seed is not meant as a library.
+         return SetPath(line.PluginPathToSet(), value);
      }},
     {"--port", "N",
      "port the plug-in listens on (default: the port of the config.ini beside the library, else 11111)",
@@ -255,9 +273,10 @@
      "at the end, write each host operation the plug-in called with its count, one per line (soak runs)",
      "a path",
      [](HostCommandLine& line, const std::string& value) {
-         line.CallCountsPathToSet() = value;
-         // An empty file name is refused, which makes Parse fail.
-         return !value.empty();
+         // An empty file name is refused, which makes Parse fail. So is the name of an option: in
+         // --call-counts --reject-orders the file is missing, and taking the switch for its name
+         // would start a run whose broker rejects nothing.
+         return !value.empty() && SetPath(line.CallCountsPathToSet(), value);
      }},
     {"--reject-orders", nullptr, "the broker answers every placement with its error 1210", nullptr,
      [](HostCommandLine& line, const std::string&) {
@@ -275,6 +294,12 @@
         }
     }
     return nullptr;
+}
+
+// The help option has no row in the table, so it is asked for separately; both of its spellings
+// count.
+bool IsOptionName(const std::string& text) {
+    return IsHelpOption(text) || FindOption(text) != nullptr;
 }
 
 }  // namespace
@@ -305,6 +330,8 @@
     }
     // Parse handles --help itself and it has no row in the table, so its line is written out here.
     help += "  --help                  this text\n";
+    // SetPath refuses the bare name of an option, so the way to give such a file is told here.
+    help += "A PATH or FILE named exactly like an option is written with its folder, as in ./--seed.\n";
     help += "SIGINT or SIGTERM stops the host: the plug-in is uninitialised and unloaded.\n";
     return help;
 }
@@ -335,8 +362,10 @@
             error = "option " + option + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: after --plugin, --seed
-        // would be read as a path. Moving i on keeps the loop from reading it as an option too.
+        // The next argument goes to the setter as the value whatever it looks like, and the setter
+        // decides whether it can be one: after --plugin, --seed is refused as a path, and the error
+        // below names both. Moving i on keeps the loop from reading an accepted value as an option
+        // too.
         const std::string& value = args[++i];
         if (!row->set(*this, value)) {
             error = option + " needs " + row->wanted + ", not " + value;
